Looking up the requests recorded for a path is written out separately in requestsTo and waitFor, and requestsTo copies the entire record list, bodies included, before filtering it. Give both one shared matching rule and copy just the matching requests, with unchanged results for tests.

Both requestsTo and waitFor answer a question about the records of one path, and each carries its own r.path == path comparison. If the meaning of a match ever changes in one of them, a test could wait successfully for a request and then fail to find it in the list. In addition, requestsTo loops over requests(), which returns the recorded vector by value, so every RecordedRequest is copied once and each match is then copied a second time into out.

I want a single predicate that both functions pass to a standard algorithm. waitFor already uses std::count_if, so std::copy_if is the natural counterpart in requestsTo. Having waitFor call requestsTo and check its size would also remove the duplication, but it would copy bodies merely to count them. It would also try to lock impl_->m while the wait predicate already holds it, and std::mutex is not recursive.

Once requestsTo reads impl_->recorded directly, it has to take impl_->m itself, because a connection thread may be appending a record at that moment. It must not call requests() while holding that lock. The predicate captures path by reference, which is safe here because both functions use it only while their own path parameter is alive. std::back_inserter needs the iterator header, so I include it explicitly.

Take three records with the paths /a, /b and /a. Today requestsTo("/a") copies three records through requests() and then two more into out; afterwards it copies only the two matches, still in recorded order. For the same records, waitFor("/a", 2, limit) counts 2 and returns true at once, both before and after. A path with no records still gives an empty vector, and a count of 0 is still satisfied immediately. A test should pin down the order and number of the matches, and that waitFor agrees with the size of what requestsTo returns.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <list>
 
 namespace zen::fakes {
@@ -192,11 +193,17 @@
     return impl_->recorded;
 }
 
+// The one rule for which records belong to a path, shared by requestsTo and waitFor. The predicate
+// refers to path, so path must outlive it.
+static auto sentTo(const std::string& path) {
+    return [&path](const RecordedRequest& r) { return r.path == path; };
+}
+
 std::vector<RecordedRequest> FakeWebService::requestsTo(const std::string& path) const {
     std::vector<RecordedRequest> out;
-    for (auto& r : requests()) {
-        if (r.path == path) out.push_back(r);
-    }
+    // Filtered under the lock, so only the matching records are copied.
+    std::lock_guard<std::mutex> lock(impl_->m);
+    std::copy_if(impl_->recorded.begin(), impl_->recorded.end(), std::back_inserter(out), sentTo(path));
     return out;
 }
 
@@ -205,8 +212,8 @@
 bool FakeWebService::waitFor(const std::string& path, std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(impl_->m);
     return impl_->cv.wait_for(lock, limit, [&] {
-        return static_cast<std::size_t>(std::count_if(impl_->recorded.begin(), impl_->recorded.end(),
-                                                       [&](const RecordedRequest& r) { return r.path == path; })) >= count;
+        const auto matches = std::count_if(impl_->recorded.begin(), impl_->recorded.end(), sentTo(path));
+        return static_cast<std::size_t>(matches) >= count;
     });
 }
 
